The sorting option dialog asks one question, but answering it with the mouse always takes two targets: the option, then "I choose this option". Double-clicking an option only selects it and leaves the dialog open. Let a double-click on an option choose that option and confirm the dialog, with the same result as selecting it and pressing the button. A double-click whose first click happened before the dialog appeared must not confirm anything, and neither must one on the blank part beside an option's caption. Single clicks, Cancel and the dialog's texts stay as they are.

Each option's `clicked` signal is connected to `Option1_Click` with the option's index, and that is all a mouse click on an option does. The header comment states the rule for the rest: while the dialog is open, the choice lives in `sortIndex_`, and `sorting_` takes the matching `Value` only on OK. Nothing here treats a double-click specially, so it selects the option and the dialog waits for another click on a different control.

For a dialog with a single question that is an extra trip for the mouse. A double-click on a choice is a familiar way to say "this one, and go on", and here the second half of the gesture has no effect. The need is small but real, and it belongs to this dialog, because the options and the confirming button are created and connected here.

The result must not come about in a second way. `cmdOK_Click` is the only place where a choice reaches `sorting_`, and its comment says so. If the double-click assigned `sorting_` and called `accept()` by itself, that rule would be broken. I therefore let the gesture call `Option1_Click(index)` and then `cmdOK_->click()`, which emits the button's own signal. The class's documented promise that the value is changed by "I choose this option" only then remains true, and I extend the comment on `cmdOK_Click` to name the new route.

Calling `Option1_Click(index)` first looks redundant, since the first click has normally selected the option already. It is not quite redundant. The filter that I add judges where the mouse button is released, whereas Qt's own click also depends on where it was pressed. Setting the option explicitly guarantees that the option under the double-click is the one that gets confirmed, whatever was selected a moment before.

The main hazard is a double-click that straddles the opening of the dialog. Someone may double-click the control that opens it, and the second press may then land on an option that has just appeared under the pointer. Depending on the platform, Qt may deliver that press as `MouseButtonDblClick`. Acting on the event type alone could confirm a question that the user has not read. So the first click must have ended on the same option, and the code has to remember that between two events.

That memory is the reason for a small class, `DoubleClickFilter`, and not another branch in the dialog's own `eventFilter`. The dialog would need a new member for the state, plus a search for the index of the watched button. One filter object per option needs only a `clicked_` flag, and the callback already holds the index. The filter is a child of its option, so ownership is settled by Qt and the option deletes it.

The flag is set on `MouseButtonRelease` and not on press. Qt can send an ordinary press for the same physical press that makes a double-click, so a press proves little about an earlier click. A release on the option shows that an earlier click finished there while the dialog was open. `Show` resets the flag, because a dialog object that is hidden and shown again must not carry a click over from its previous appearance. `std::exchange` clears the flag whenever a double-click arrives, whether or not it confirms.

Position matters as well. An option's widget is a box that can be wider than its circle and caption, and Qt ignores clicks on the blank remainder. If the double-click counted anywhere in the box, a gesture that does not even select the option could close the dialog. `OnOption` therefore asks the style for `SE_RadioButtonClickRect`, with the option's text filled in, so the area follows the current font and style. It also requires the left button, so a double-click with the right button passes through as before.

Take a dialog where the option at index 0 is selected, `sorting_` is 1, and the user double-clicks the caption at index 2. Today the first click leads to `Option1_Click(2)`, the second adds no further effect, the dialog stays open, and `sorting_` is still 1. With the filter, the first release sets `clicked_` to true. The double-click then finds it true, calls `Option1_Click(2)` and clicks `cmdOK_`, so `sorting_` becomes `Design(2).Value` and the dialog is accepted.

Now take the straddling case with the same starting state. The option at index 2 has just been shown, so its `clicked_` is false when `MouseButtonDblClick` arrives. The filter does not confirm and hands the event on, and Qt treats it as an ordinary press. When the button is released on the caption, the option is selected as by a single click, the dialog stays open, and `sorting_` remains 1. From that release on, a fresh double-click on the option does confirm.

Two details of ordering need care. The options are created before `cmdOK_`, so the callback captures `this` and reads `cmdOK_` only when it runs, long after the constructor has finished. The filter also returns true once it has confirmed, so the button does not process the same event as a new press after the dialog has been accepted. Every other event goes on to the filter that the dialog installed earlier, which keeps the arrow keys working.

A test should click an option and then send a double-click to the same caption, and expect an accepted dialog with that option's value. It should do so for an option in the frame and for one on the window, because their parents differ. It should also send a double-click without an earlier release, one on the blank area beside the caption, and one after hiding and showing the dialog again, and expect an open dialog with an unchanged `SortOption()` each time. An ordinary single click must still leave the dialog open.

@@ -5,16 +5,20 @@
  * which all the texts fit, and runs again when the font or style changes. While the dialog is
  * open, the choice lives in sortIndex_. sorting_ takes the matching Value only on OK, so Cancel
  * keeps what SetSortOption gave. An event filter lets the arrow keys walk the four options as a
- * ring.
+ * ring. A second filter, one for each option, turns a double-click into the choice of that option
+ * and a press of OK.
  */
 #include "ui/sorting_options.h"
 
 #include <QButtonGroup>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace folioweld {
 
@@ -45,6 +49,52 @@
   return kOptions[static_cast<std::size_t>(index)];
 }
 
+// Watches one option and calls confirm when it is double-clicked. The first of the two clicks must
+// have ended on the same option since it was shown: a double-click on whatever opened the dialog
+// can put its second press on an option, and that must not answer a question nobody has read.
+class DoubleClickFilter final : public QObject {
+ public:
+  // The option owns the filter.
+  DoubleClickFilter(QRadioButton* option, std::function<void()> confirm)
+      : QObject(option), option_(option), confirm_(std::move(confirm)) {
+    option->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Show) {
+      // A click from an earlier showing does not count.
+      clicked_ = false;
+    } else if (event->type() == QEvent::MouseButtonRelease) {
+      // The release and not the press, since Qt can send a press for the double-click itself.
+      clicked_ = OnOption(*static_cast<QMouseEvent*>(event));
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+      const bool clickedBefore = std::exchange(clicked_, false);
+      if (clickedBefore && OnOption(*static_cast<QMouseEvent*>(event))) {
+        confirm_();
+        // Consumed, so that the option does not take it as one more press.
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the left button was used on the circle or the caption. The option's box can be wider,
+  // and Qt takes no click on the rest of it.
+  [[nodiscard]] bool OnOption(const QMouseEvent& event) const {
+    if (event.button() != Qt::LeftButton) return false;
+    QStyleOptionButton look;
+    look.initFrom(option_);
+    look.text = option_->text();
+    const QRect area = option_->style()->subElementRect(QStyle::SE_RadioButtonClickRect, &look, option_);
+    return area.contains(event.pos());
+  }
+
+  const QRadioButton* option_;
+  std::function<void()> confirm_;
+  bool clicked_ = false;  // the last release was a click on the option
+};
+
 }  // namespace
 
 SortingOptions::SortingOptions(QWidget* parent) : QDialog(parent) {
@@ -67,6 +117,12 @@
     option->installEventFilter(this);
     // The index is captured by value, so each button reports its own position.
     connect(option, &QRadioButton::clicked, this, [this, index] { Option1_Click(index); });
+    // A double-click chooses the option and presses OK. cmdOK_ is created below, but it is read
+    // only when the double-click comes.
+    new DoubleClickFilter(option, [this, index] {
+      Option1_Click(index);
+      cmdOK_->click();
+    });
     option1_[static_cast<std::size_t>(index)] = option;
   }
   cmdOK_ = new CaptionButton(QStringLiteral("cmdOK"), tr("I choose this option"), this);
@@ -105,7 +161,8 @@
   option1_[static_cast<std::size_t>(index)]->setChecked(true);
 }
 
-// The only place where a choice reaches sorting_.
+// The only place where a choice reaches sorting_. A double-click on an option gets here too, since
+// it clicks cmdOK_.
 void SortingOptions::cmdOK_Click() {
   sorting_ = Design(sortIndex_).Value;
   accept();
